Creating a temporary file fails with "no free temporary file name" once a folder holds a file for each four-digit hex number under the same prefix. The folder may still be writable with plenty of space, so leftover .tmp files alone can stop an archive or backup operation. The documented name form already allows more than four hex digits. When a call finds no free four-digit name, it should go on to names with eight hex digits and reserve one of those. A call that finds a free four-digit name should keep returning that form, and 0 should stay unused as a number.

CreateTempDescriptor builds a name from the folder, up to three characters of the prefix, a number and ".tmp", and lets open with O_CREAT and O_EXCL decide whether the name is free. The number is NextCandidate() % 0xFFFF + 1, printed with "%04X", so it lies between 0001 and FFFF. The loop makes at most 0xFFFF, that is 65535, attempts and then throws an FsError with EEXIST. One prefix in one folder therefore has 65535 possible names, and when they are all present the call cannot succeed, whatever the state of the disk.

That limit matters because the prefixes are few and fixed. The archive code passes constants such as "QVR" and "QVJ", and the backup code uses "QVD" and "QVP" in its temporary folder. Files that an interrupted run leaves behind would therefore pile up under the same few prefixes. The error is also misleading, since the folder is still writable and only the short numbers have run out. The declaration of CreateTempFileName promises four or more hex digits, so a longer number stays within what callers are already told.

There is a second, rarer way into the same failure. The counter behind NextCandidate is shared by all threads, so the 65535 attempts of one call need not be 65535 different remainders. Other threads can draw the numbers that would have led to a free name, use them under another prefix or in another folder, and leave this call with the occupied ones. In a nearly full folder a call can then report that no name is free although one is. A fallback to longer numbers covers this case too, because it depends on the attempts having failed and not on proof that the folder is full.

I considered letting each call walk the four-digit range by itself from a single start value. That would close the thread gap, but it does nothing for a folder that really is full. It would also make consecutive calls start one number apart and walk over the same occupied run again, whereas the shared counter has already moved past it. Switching to eight digits for every name would be simpler still, but it changes the names that callers get in the ordinary case, and I see no reason for that. So I keep the four-digit pass exactly as long as it is now and add a second pass after it.

The two passes differ in two values, the number of digits and the highest number, so I put those in a small table, kNumberForms, and loop over it. NextCandidate takes the highest number and reduces the counter itself, which keeps the rule that 0 is never used in one place. For the long form the highest number is 0xFFFFFFFF. The remainder is then at most 0xFFFFFFFE, and adding 1 cannot overflow a 32-bit unsigned. The present digits buffer has 8 characters, which is too small for eight digits and the terminating zero, so the formatting moves into NumberText with a buffer of 16 and a width taken from the table.

Take the prefix "QVR" and suppose the counter stands at 0x12345678. Its remainder modulo 0xFFFF is 0x68AC, so the first name tried is QVR68AD.tmp, both under the present lines and under the new ones. If that name is free, the result is the same as today. If all the four-digit names for "QVR" exist and no other thread draws numbers meanwhile, the present loop ends after 65535 attempts and throws. The new code then draws 0x12355677 for the first long attempt and creates QVR12355678.tmp.

The error handling inside the loop keeps its meaning. EEXIST and EINTR lead to the next number, and any other errno throws at once with the same message, so a missing or read-only folder does not cost a second pass. The long pass is bounded by the same 65535 attempts, and the final EEXIST error remains for the case where those fail as well. The price is that each call in a full folder first makes 65535 failed open calls. I accept that, because the call fails today after the same work, and remembering full folders would need state that goes stale as soon as someone cleans up.

One detail is worth knowing before writing a test. The 32-bit counter wraps, and 0xFFFFFFFF and 0 both have remainder 0 modulo 0xFFFF, so a pass that crosses the wrap repeats one number and misses another. A folder with exactly one free four-digit name can then yield an eight-digit name. That is still a valid reserved file, but a test should not insist on the four-digit form there.

A test should create the files 0001 to FFFF for one prefix in a scratch folder, call CreateTempFileName, and check that the result has eight hex digits and that the file exists and is empty. A second call should give a different name, and another prefix in the same folder should still get four digits. It also remains to be checked whether any cleanup code elsewhere recognises these files by a mask with exactly four digits, since such a mask would pass over the longer names.

@@ -15,6 +15,18 @@
 namespace platform::shell {
 namespace {
 
+// How the number in a temporary name is written.
+struct NumberForm {
+  int digits;        // hex digits, filled up with leading zeros
+  unsigned highest;  // the numbers run from 1 to this one
+};
+
+// Four hex digits as the platform call gives; eight when no four-digit name was found free.
+constexpr NumberForm kNumberForms[] = {{4, 0xFFFF}, {8, 0xFFFFFFFF}};
+
+// Attempts with each form: as many as there are four-digit numbers.
+constexpr unsigned kAttemptsPerForm = 0xFFFF;
+
 std::string WithBackslash(std::string s) {
   if (s.empty() || s.back() != '\\') s += '\\';
   return s;
@@ -31,13 +43,14 @@
 }
 
 // Candidate numbers run on from a random start, so threads and processes seldom meet;
-// O_EXCL settles the rare meeting.
-unsigned NextCandidate() {
+// O_EXCL settles the rare meeting. The result lies in 1..highest; 0 is never used, as in the
+// platform call.
+unsigned NextCandidate(unsigned highest) {
   static std::atomic<unsigned> next{[] {
     std::random_device rd;
     return static_cast<unsigned>(rd() ^ (static_cast<unsigned>(getpid()) << 8));
   }()};
-  return next.fetch_add(1, std::memory_order_relaxed);
+  return next.fetch_add(1, std::memory_order_relaxed) % highest + 1;
 }
 
 }  // namespace
@@ -52,23 +65,29 @@
 
 namespace {
 
+// The next candidate number as upper-case hex digits of the given form.
+std::string NumberText(const NumberForm& form) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", form.digits, NextCandidate(form.highest));
+  return text;
+}
+
 // Creates the next free name (O_EXCL, 0600) and returns its descriptor; `name` gets the name.
+// A folder full of four-digit names gets a longer one.
 int CreateTempDescriptor(std::string_view folder, std::string_view prefix, std::string& name) {
   const std::string base = WithBackslash(std::string(folder)) + std::string(FirstChars(prefix, 3));
   fs::ToPosixOrThrow(base);  // the folder must have a place in the file system
-  // Four hex digits as the platform call gives; 0 is never used, as there.
-  for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
-    const unsigned value = NextCandidate() % 0xFFFF + 1;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", value);
-    name = base + digits + ".tmp";
-    const std::string posix = fs::ToPosixOrThrow(name);
-    const int fd = open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST && errno != EINTR)
-      throw fs::FsError(
-          "cannot create a temporary file in " + std::string(folder) + ": " + std::strerror(errno),
-          errno);
+  for (const NumberForm& form : kNumberForms) {
+    for (unsigned attempt = 0; attempt < kAttemptsPerForm; ++attempt) {
+      name = base + NumberText(form) + ".tmp";
+      const std::string posix = fs::ToPosixOrThrow(name);
+      const int fd = open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST && errno != EINTR)
+        throw fs::FsError("cannot create a temporary file in " + std::string(folder) + ": " +
+                              std::strerror(errno),
+                          errno);
+    }
   }
   throw fs::FsError("no free temporary file name in " + std::string(folder), EEXIST);
 }
